The button icons include a funnel, a monitor, a check and an x, but nothing that combines them. A button that clears a filter, or one that shows whether a device answers, has to borrow a plain icon that already means something else. Please add three 64 x 64 icons: `icons/filter-x.png`, `icons/monitor-check.png` and `icons/monitor-x.png`. Each is the existing picture with a small cross or tick in its lower right corner, separated from the picture by a transparent gap so that it stays readable when recoloured. The existing icons must keep their present appearance.

The list in `buttonIcons()` pairs each file name with one paint function, and every entry is a single symbol. `icons/filter.png` is the funnel, `icons/monitor.png` is the screen, and `icons/x.png` and `icons/check.png` are bare marks. Nothing expresses "remove this filter" or "this device is or is not answering". An interface that needs those meanings must reuse a plain icon or place two icons side by side.

The cause is that the marks exist only inside `paintCross` and `paintCheck`, with coordinates fixed for the full canvas. The cross runs from (15, 15) to (49, 49) and back across, and the tick goes through (12, 34), (26, 48) and (52, 17), both under `pen(8)`. No other paint function can ask for the same mark at a smaller size in a corner. If I typed smaller coordinates into each new picture, there would be several copies of each shape, and they could drift apart.

So I separate the shape from its placement. `drawCross` and `drawTick` each take a centre and a `reach`, the distance the mark extends to either side, and they draw with whatever pen is set. `paintCross` and `paintCheck` keep their `pen(8)` and pass the placement that reproduces today's coordinates. A third helper, `paintBadge`, puts either mark in the lower right corner of a finished picture.

The existing icons must not move, so I check the arithmetic. For the cross, a centre of (32, 32) and a `reach` of 17 give 32 - 17 = 15 and 32 + 17 = 49, which are the present endpoints in the present order. I keep two `drawLine` calls instead of joining both strokes into one path, because a joined path could blend the antialiased pixels at the crossing slightly differently.

The tick is not symmetrical, so I express it as offsets from the middle of its bounding box, which is (32, 32.5). The offsets are (-20, 1.5), (-6, 15.5) and (20, -15.5). With a `reach` of 20 the scale is exactly 1, and the points come out as (12, 34), (26, 48) and (52, 17) again. All of these values are exactly representable in binary floating point, so no rounding creeps in. The `setBrush(Qt::NoBrush)` call has to move along with the path, because it stops `drawPath` from filling the area between the arms, and a badge needs that just as much.

The badge needs more than a small mark drawn on top. The icons are pure black, so a black cross over a black shape disappears into it wherever they overlap. The usual answer, a white rim around the badge, does not work here either. The comment at the top says that the application recolours an icon only when every visible pixel is grey, and that these pictures are forced to black afterwards, so a white rim would end up black. The separation has to be transparency.

I therefore erase a disc from the picture before drawing the mark. `QPainter::CompositionMode_DestinationOut` with an opaque black brush removes what lies under the disc and fades its antialiased edge, while what remains of the picture stays black. I wrap this in `save` and `restore`, so that the mark is drawn in the composition mode that was active before. The alternative is to subtract the disc geometrically from each base shape, but that would mean turning the stroked outlines into paths and rewriting the existing functions. Erasing leaves `paintFilter` and `paintMonitor` as they are.

The sizes follow from the canvas. A disc centred at (49, 49) with radius 15 spans 34 to 64 both ways, so it ends exactly at the canvas edge. With a `reach` of 7 the cross has its ends at (42, 42), (56, 56), (56, 42) and (42, 56), each about 9.9 from the centre. `pen(6)` adds a round cap of 3, which brings the farthest black to about 12.9 and leaves a gap of about 2.1. The tick is flatter: its farthest end lies about 8.9 from the centre, so it has more room. I clear a disc instead of a widened copy of the mark, because a widened tick could leave scraps of the picture between its arms.

The monitor's foot shows the effect. It is a rounded rectangle from 18 to 46 across and 51 to 57 down, so the point (38, 54) is black in `icons/monitor.png`. That point is about 12.1 from (49, 49), inside the disc, and about 4.5 from the cross's nearest end at (42, 56), outside its cap. In `icons/monitor-x.png` it is therefore transparent and belongs to the gap. The point (30, 54) is about 19.6 from the disc's centre, so the foot stays black there.

For the names I join the two existing file names, which gives `filter-x`, `monitor-check` and `monitor-x`. Someone who knows the present icons can then predict what each file shows. The header comment gains a short explanation of this scheme. The new entries use the same 64 x 64 size and the same monochrome flag as their neighbours, so they are forced to black like the rest.

The generator appends the whole result of `artwork::buttonIcons()` to its list, so the three pictures need no further registration there. If the application bundles its icons through a separate resource list, that list probably needs the new names before a button can load them, which still has to be checked. I also assume that the painter works on an image with an alpha channel, which is probably so since the icons are drawn on transparency; erasing depends on it.

A test should pin two things. First, `icons/x.png` and `icons/check.png` should match their present pixels, since their drawing code moves. Second, each new icon should contain only black in its visible pixels, should be transparent at a point in the gap such as (38, 54), and should be opaque at a point on its mark. For the cross, (49, 49) is such a point. The tick does not pass through that centre, so (47, 54), close to its lower corner, suits it better.

@@ -1,5 +1,8 @@
 // Button icons: black shapes on transparency, 64 x 64. The application recolours an icon only when
 // every visible pixel is grey, so these are drawn in black and forced to black afterwards.
+//
+// Some icons also come with a badge, a small tick or cross in the lower right corner. Their names
+// join the two icons they are made of: monitor-check.png is monitor.png with the mark of check.png.
 
 #include "Glyphs.h"
 #include "Kit.h"
@@ -12,6 +15,48 @@
 QPen pen(qreal width)
 {
     return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The marks of the x and check icons, shared with the badges. Both are drawn with the painter's
+// current pen and extend `reach` to either side of `centre`.
+void drawCross(QPainter &p, const QPointF &centre, qreal reach)
+{
+    p.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    p.drawLine(centre + QPointF(reach, -reach), centre + QPointF(-reach, reach));
+}
+
+void drawTick(QPainter &p, const QPointF &centre, qreal reach)
+{
+    // The offsets below are laid out for a reach of 20.
+    const qreal scale = reach / 20;
+    // Without this, drawPath would also fill the area between the two arms with whatever brush is
+    // set.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath tick;
+    tick.moveTo(centre + QPointF(-20, 1.5) * scale);
+    tick.lineTo(centre + QPointF(-6, 15.5) * scale);
+    tick.lineTo(centre + QPointF(20, -15.5) * scale);
+    p.drawPath(tick);
+}
+
+using Mark = void (*)(QPainter &, const QPointF &, qreal);
+
+// Puts `mark` in the lower right corner of the picture painted so far.
+void paintBadge(QPainter &p, Mark mark)
+{
+    const QPointF centre(49, 49);
+    // Black on black would not show, and a white rim would be forced to black, so a disc of the
+    // picture is erased first. It spans 34 to 64 and ends at the canvas edge.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, 15, 15);
+    p.restore();
+    // The cross ends 9.9 from the centre and its round caps at 12.9, which leaves a gap of 2.1. The
+    // tick is flatter and stays further inside.
+    p.setPen(pen(6));
+    mark(p, centre, 7);
 }
 
 void paintSearch(QPainter &p)
@@ -82,6 +127,12 @@
     p.drawPath(funnel);
 }
 
+void paintFilterCross(QPainter &p)
+{
+    paintFilter(p);
+    paintBadge(p, drawCross);
+}
+
 void paintMonitor(QPainter &p)
 {
     p.setPen(pen(5));
@@ -94,24 +145,28 @@
     p.drawRoundedRect(QRectF(18, 51, 28, 6), 3, 3);
 }
 
+void paintMonitorCheck(QPainter &p)
+{
+    paintMonitor(p);
+    paintBadge(p, drawTick);
+}
+
+void paintMonitorCross(QPainter &p)
+{
+    paintMonitor(p);
+    paintBadge(p, drawCross);
+}
+
 void paintCross(QPainter &p)
 {
     p.setPen(pen(8));
-    p.drawLine(QPointF(15, 15), QPointF(49, 49));
-    p.drawLine(QPointF(49, 15), QPointF(15, 49));
+    drawCross(p, QPointF(32, 32), 17);
 }
 
 void paintCheck(QPainter &p)
 {
     p.setPen(pen(8));
-    // Without this, drawPath would also fill the area between the two arms with whatever brush is
-    // set.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(12, 34);
-    tick.lineTo(26, 48);
-    tick.lineTo(52, 17);
-    p.drawPath(tick);
+    drawTick(p, QPointF(32, 32.5), 20);
 }
 
 } // namespace
@@ -125,7 +180,10 @@
         {QStringLiteral("icons/cpu.png"), size, paintCpu, true},
         {QStringLiteral("icons/tool.png"), size, paintTool, true},
         {QStringLiteral("icons/filter.png"), size, paintFilter, true},
+        {QStringLiteral("icons/filter-x.png"), size, paintFilterCross, true},
         {QStringLiteral("icons/monitor.png"), size, paintMonitor, true},
+        {QStringLiteral("icons/monitor-check.png"), size, paintMonitorCheck, true},
+        {QStringLiteral("icons/monitor-x.png"), size, paintMonitorCross, true},
         {QStringLiteral("icons/x.png"), size, paintCross, true},
         {QStringLiteral("icons/check.png"), size, paintCheck, true},
     };
